The time stamp tests barely touch parse_rfc3339_instant. One year 1 text checks its seconds, its nanoseconds are not compared with anything, and texts that parse_rfc3339 must reject are not tried on it. Moments before 1970 and the documented year ranges, 1678 to 2261 for parse_rfc3339 and 0000 to 9999 for the instant form, are thinly covered too. Please extend the tests to cover these areas, including formatting and whole-second differences around the epoch and at far years. Rounding and overflow mistakes hide there, and durations depend on them. Existing checks must stay.

The header offers two parsers for the same text. parse_rfc3339 returns a TimePoint counted in 64-bit nanoseconds, while parse_rfc3339_instant returns an Instant with whole seconds and a separate nanos field. The tests treat them very unequally. The loop over the parse table calls only parse_rfc3339, and the one direct look at an Instant is the year 1 text, where seconds is compared with -62135596800 and nanos is not compared at all.

That matters because Instant has a rule that is easy to break. Its nanos field is unsigned and documented as 0 to 999999999, so a moment before 1970 with a fraction must round its seconds down and count the fraction forward. An implementation that divides toward zero looks right for a 2024 stamp and goes wrong only for negative counts. The present year 1 text has no fraction, so it cannot reveal that mistake.

The text "1970-01-01T01:00:00.25+01:30" is a good example. Subtracting the offset puts it half an hour before the epoch, plus a quarter of a second, which is -1799750000000 ns. The correct Instant has seconds -1800 and nanos 250000000, whereas truncation would give -1799 seconds and a remainder of -750000000. No present row has this shape. With the new row, both the nanosecond count and the two Instant fields are checked.

I want the expected Instant to come from the ns value already in each row, not from a second pair of columns. A small helper, instant_at, does the split with std::chrono::floor, which rounds toward negative infinity, so the remainder is never negative. For -1 ns it gives seconds -1 and nanos 999999999. The helper relies only on the standard library, so the expectation does not come from the code under test.

A second helper, expect_instant, parses a text and compares the result with an optional Instant. It first requires that both sides agree on having a value, and only then compares seconds and nanos. Taking an optional lets the parse table pass its rejected rows through the same path as its accepted ones. The text is part of each failure message, so a broken row can be identified without counting table entries.

Running the whole parse table through the instant parser is sound because the header describes that function as behaving like parse_rfc3339 over a wider span of years. A row marked std::nullopt must therefore be malformed or an impossible date, not merely too far away for 64 bits. I keep the far years out of this table for that reason, and a comment above the new call states the condition for whoever adds the next row.

I considered a separate table for the instant parser, but it would repeat most of the same texts and drift away from the first one. Reusing the table also says something stronger, namely that the two functions agree on every text in it. The new rows there concentrate on offsets that move a time over midnight or over the epoch. For instance, "2024-03-01T00:34:56+12:00" and "2024-02-28T23:34:56-13:00" both denote kLeapDay.

Formatting has a similar blind spot. The table's row for -1 ns shows nine fraction digits before the epoch, but not a shorter group or a whole second. I add -1'000'000, which must read 23:59:59.999, and -1'500'000'000, which must read 23:59:58.500. The plain -1 * kS row must have no fraction and must not slip back another second, which is the usual error when rounding down is done by always subtracting one.

The year range needs care, because the header names whole years while the real 64-bit limits fall inside 1677 and 2262. Whether a date in the covered part of those two years parses is probably a detail of the implementation, and I do not want to fix it by accident. So the accepted ends are the start of 1678 and the last nanosecond of 2261, while the nearest rejected texts are the last second of 1676 and the start of 2263.

Those values can be checked by hand. From 1678-01-01 to 1970-01-01 is 106650 days, or 9214560000 seconds, and from 1970-01-01 to 2262-01-01 is 106651 days, or 9214646400 seconds. Both are below the roughly 9223372036 seconds that signed 64-bit nanoseconds can hold. The rejected neighbours lie at -9246096001 and 9246182400 seconds, which are beyond that bound on either side.

For the wide years I replace the single year 1 check with a table that holds seconds, nanos and whether parse_rfc3339 should also return a value. The year 1 text stays, with the same -62135596800 and the same refusal by the nanosecond parser. Around it go both ends of the 4-digit range, -62167219200 for the start of year 0 and 253402300799 for the last second of 9999. Two of the far rows carry a fraction, so nanos is tested there as well.

The year 1 difference of 62135596800 seconds moves into the existing table for whole_seconds_between, where 0 as now_ns stands for at(0). Its present rows all start in 2024, so the epoch never lies between start and now. From "1969-12-31T23:59:58.500Z" to -250'000'000 ns is 1.25 s and must give 1. From "1970-01-01T00:00:01.250Z" to -500'000'000 ns is -1.75 s and must give -1, which separates truncation from rounding down.

The far rows also check that the fraction still counts when the seconds are large. Starting a quarter of a second into year 1 leaves 62135596799.75 s, so the answer drops to 62135596799. I keep a seconds value of 60 and odd offset minutes out of the tables, because the header does not say how they are treated. The expectations follow from the documented contract, but the extended tests still have to be run against the implementation.

@@ -19,6 +19,24 @@
 // 2024-02-29T12:34:56Z
 constexpr std::int64_t kLeapDay = 1709210096LL * kS;
 
+// The Instant for nanoseconds since the Unix epoch. Seconds round down, so nanos is never negative:
+// -1 ns is second -1 plus 999'999'999.
+Instant instant_at(std::int64_t ns) {
+  const nanoseconds total(ns);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(total);
+  return Instant{whole.count(), static_cast<std::uint32_t>((total - whole).count())};
+}
+
+// Checks both fields of the parsed Instant; nullopt marks text the parser must reject.
+void expect_instant(const char* text, const std::optional<Instant>& want) {
+  const auto got = parse_rfc3339_instant(text);
+  ASSERT_EQ(got.has_value(), want.has_value()) << text;
+  if (got) {
+    EXPECT_EQ(got->seconds, want->seconds) << text;
+    EXPECT_EQ(got->nanos, want->nanos) << text;
+  }
+}
+
 // The fraction takes 0, 3, 6 or 9 digits, the shortest group that loses nothing: 120'000 ns is
 // written as .000120. Before the epoch the seconds round down, so -1 ns is 23:59:59 of the
 // previous day plus .999999999.
@@ -36,6 +54,12 @@
       {kLeapDay + 1, "2024-02-29T12:34:56.000000001+00:00"},
       {kLeapDay + 123'456'789, "2024-02-29T12:34:56.123456789+00:00"},
       {-1, "1969-12-31T23:59:59.999999999+00:00"},
+      {-1'000'000, "1969-12-31T23:59:59.999+00:00"},
+      {-1 * kS, "1969-12-31T23:59:59+00:00"},
+      {-1'500'000'000, "1969-12-31T23:59:58.500+00:00"},
+      // The first and last moment of the years that parse_rfc3339 covers.
+      {-9214560000LL * kS, "1678-01-01T00:00:00+00:00"},
+      {9214646399LL * kS + 999'999'999, "2261-12-31T23:59:59.999999999+00:00"},
       {951782400LL * kS, "2000-02-29T00:00:00+00:00"},
       {4102444799LL * kS, "2099-12-31T23:59:59+00:00"},
   };
@@ -61,6 +85,14 @@
       {"2024-02-29T12:34:56.5Z", kLeapDay + 500'000'000},
       {"2024-02-29T12:34:56.123456789123+00:00", kLeapDay + 123'456'789},
       {"2024-02-29T12:34:59.1-00:00", kLeapDay + 3 * kS + 100'000'000},
+      // Offsets that carry the time over midnight, and over the epoch.
+      {"2024-03-01T00:34:56+12:00", kLeapDay},
+      {"2024-02-28T23:34:56-13:00", kLeapDay},
+      {"1969-12-31T23:30:00-00:30", 0},
+      {"1970-01-01T00:00:00+00:30", -1800 * kS},
+      // A fraction counts forward even before the epoch.
+      {"1970-01-01T01:00:00.25+01:30", -1800 * kS + 250'000'000},
+      {"1969-12-31T23:59:59.999999999Z", -1},
       {"2023-02-29T12:34:56Z", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-02-29T24:00:00Z", std::nullopt},
@@ -80,6 +112,9 @@
   // the ninth do not affect the result. An offset or Z is required, and 29 February is refused in
   // 2023.
   for (const auto& c : cases) {
+    // The instant parser must agree on every row, so keep years outside 1678 to 2261 out of this
+    // table: only the instant form accepts those.
+    expect_instant(c.text, c.ns ? std::optional(instant_at(*c.ns)) : std::nullopt);
     auto t = parse_rfc3339(c.text);
     // Once both sides agree on having a value, testing t alone also covers the dereference of c.ns
     // below.
@@ -91,15 +126,29 @@
 }
 
 TEST(Time, WideYearsAndWholeSeconds) {
-  // Year 1 is far outside 64-bit nanoseconds, but still a time stamp.
-  EXPECT_FALSE(parse_rfc3339("0001-01-01T00:00:00Z"));
   // The instant form keeps whole seconds in their own field, so it reaches years whose nanosecond
   // count would overflow: 62135596800 s is about 6.2e19 ns, while the 64-bit limit is about
-  // 9.2e18.
-  auto old = parse_rfc3339_instant("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(old);
-  EXPECT_EQ(old->seconds, -62135596800LL);
-  EXPECT_EQ(whole_seconds_between(*old, at(0)), 62135596800LL);
+  // 9.2e18. The limit itself falls within 1677 and 2262, so the rows stay clear of those years.
+  struct Wide {
+    const char* text;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+    // Whether parse_rfc3339 has a value for the text as well.
+    bool fits_nanoseconds;
+  } wide[] = {
+      {"0000-01-01T00:00:00Z", -62167219200LL, 0, false},
+      {"0001-01-01T00:00:00Z", -62135596800LL, 0, false},
+      {"0001-01-01T00:00:00.25Z", -62135596800LL, 250'000'000, false},
+      {"1676-12-31T23:59:59Z", -9246096001LL, 0, false},
+      {"1678-01-01T00:00:00Z", -9214560000LL, 0, true},
+      {"2261-12-31T23:59:59.999999999Z", 9214646399LL, 999'999'999, true},
+      {"2263-01-01T00:00:00Z", 9246182400LL, 0, false},
+      {"9999-12-31T23:59:59.999999999Z", 253402300799LL, 999'999'999, false},
+  };
+  for (const auto& w : wide) {
+    expect_instant(w.text, Instant{w.seconds, w.nanos});
+    EXPECT_EQ(parse_rfc3339(w.text).has_value(), w.fits_nanoseconds) << w.text;
+  }
 
   struct Case {
     const char* start;
@@ -111,6 +160,16 @@
       {"2024-02-29T12:34:56.700Z", kLeapDay + 900'000'000, 0},
       {"2024-02-29T12:34:56Z", kLeapDay - 1'500'000'000, -1},
       {"2024-02-29T12:34:56Z", kLeapDay - 500'000'000, 0},
+      // Start, now or both lie before the epoch.
+      {"1969-12-31T23:59:59.250Z", 500'000'000, 1},
+      {"1969-12-31T23:59:59.750Z", 500'000'000, 0},
+      {"1969-12-31T23:59:58.500Z", -250'000'000, 1},
+      {"1970-01-01T00:00:01.250Z", -500'000'000, -1},
+      // Starts that only the instant form can hold.
+      {"0000-01-01T00:00:00Z", 0, 62167219200LL},
+      {"0001-01-01T00:00:00Z", 0, 62135596800LL},
+      {"0001-01-01T00:00:00.25Z", 0, 62135596799LL},
+      {"9999-12-31T23:59:59.999999999Z", 0, -253402300799LL},
   };
   // The difference is now minus start, cut toward zero after the fractions are counted. From 56.7
   // to 58.6 is 1.9 s and gives 1, though the second fields differ by 2; -1.5 s gives -1 and -0.5 s
